BuildGamePlay builds the level with one long run of builder calls. The same function also reads the saved state, chooses between the city and the jungle, runs the add-ons and attaches the quest controller. The comment tells people to call a new piece "here, after the pieces it uses", but nothing in the run shows where a group of related pieces begins or ends. Please restructure the function so that a reader sees the main stages of the build and their order at a glance, and can tell where a new piece belongs. The level must come out the same: same pieces, same creation order, same behaviour for callers.

BuildGamePlay does several jobs in one body. It loads the quest table, fills a GamePlayBuild record from the saved settings, calls the piece builders one after another, picks a world look, runs the caller's add-ons, attaches the quest controller and adds the file notice. The calls form one flat sequence, and the only guidance is the comment above the function, which says to call a new piece "here, after the pieces it uses". That rule is right, but "here" covers the whole level. Someone who adds a new screen has to read the sequence from BuildGround onwards to find where the interface starts and where fighting takes over.

The order is not cosmetic. The comment says that it is the order objects and behaviours are created in, and so the order they wake and update in. That rules out any regrouping that moves a call. The existing sequence, however, already falls into consecutive runs: first ground, characters, cameras and quest rows, then the HUD and the screens, then combat with the chosen world and its animals, and finally obstacles, effects, cut-scenes and props. I can cut it at BuildHud, BuildCombat and BuildSuperAttack and leave each call where it stands relative to its neighbours.

I make each run a function in the unnamed namespace that takes the GamePlayBuild record. The record is already how the builders hand things to each other, so the stages need no new parameters or return values. I declare the four stages above BuildGamePlay, each with a short comment on what it holds, and define them below it. A reader then meets the overview first, and the comment beside it says what a stage may rely on: whatever earlier stages left in the record, plus whatever the pieces above left within the same stage.

The other design the code suggests is an array of builder function pointers walked by a loop. It would make the order plain data, but the choice between BuildCityLook and BuildScenery would need an extra condition column. A failing builder would also show up in the debugger under one generic loop instead of under a named stage. Direct calls keep the `if` readable and rewrite far fewer lines. Blank lines and headings inside the old function would be cheaper still, but the set-up and the closing steps would remain at opposite ends of a long body.

The closing steps deserve to sit beside the stage calls, because their order is a contract too. GamePlayAddOn is documented as running after every piece and before the quest controller, and a scene test passes such an add-on. In the new BuildGamePlay the loop over addOns follows BuildDetailStage directly, then comes BuildQuestController, then FileNotice::AddTo. BuildCameraBlockers stays the last call of the detail stage, so its remark about coming after every piece with scenery colliders still holds, and it still runs before any add-on.

One line has to change because of the move. The world choice reads keys::Scene through `w`, which is a parameter of BuildGamePlay and does not exist inside a stage. There I use b.world, the reference the record was constructed with, so it is the same World. The read also still happens at the same moment, right after BuildSpawners. The quest table stays a local of BuildGamePlay, so it outlives the four stage calls and the record can keep pointing at it throughout.

Two inputs show that the result is unchanged. With a saved Scene of 1, the present code calls BuildCombat, BuildSpawners, BuildCityLook and then BuildCompanions, and BuildPopulationStage makes the same four calls in the same order. With Scene at 0, or at an unexpected value such as 7, the comparison with 1 fails in both versions and BuildScenery runs instead. For a build with one add-on, both versions run BuildCameraBlockers, the add-on, BuildQuestController and FileNotice::AddTo, in that order.

Callers have nothing to adapt. BuildGamePlay keeps its signature, and the registration lambda still calls it with the world alone. The registration constant now shares the unnamed namespace with the stage definitions, so that namespace gets a closing comment because it has become long. The stage names end in Stage, which keeps them apart from the piece builders in the enclosing namespace; a stage that shared a piece's name and signature would make the call ambiguous.

The existing scene tests are the right safety net, since nothing observable should move. If I wanted a sharper check, I would build the level once with Scene at 1 and once at 0 and compare the names from World::AllObjects, which come in creation order, with the order before the restructuring. An add-on that records whether a QuestManager component exists yet on b.questObject would pin down that add-ons still run before the controller is attached.

@@ -19,9 +19,21 @@
     return questRows[static_cast<size_t>(questIndex)].get();
 }
 
-// The whole level, piece by piece. To add a piece: write its builder in a file of its own
-// (declared in content/GamePlayPieces.h) and call it here, after the pieces it uses. The order is
-// the order objects and behaviours are created in, which is the order they wake and update in.
+namespace {
+
+// The stages of the level, in the order BuildGamePlay calls them. A stage may use what earlier
+// stages left in the record; within a stage, a piece may use what the pieces above it left.
+void BuildFoundationStage(GamePlayBuild& b);  // ground, sky, characters, cameras, quest rows
+void BuildInterfaceStage(GamePlayBuild& b);   // HUD, screens, hints, minimap, status displays
+void BuildPopulationStage(GamePlayBuild& b);  // combat, spawners, the chosen world and its animals
+void BuildDetailStage(GamePlayBuild& b);      // obstacles, effects, cut-scenes, props, camera blockers
+
+}  // namespace
+
+// The whole level, stage by stage. To add a piece: write its builder in a file of its own
+// (declared in content/GamePlayPieces.h) and call it in its stage below, after the pieces it uses.
+// The order is the order objects and behaviours are created in, which is the order they wake and
+// update in.
 void BuildGamePlay(World& w, const std::vector<GamePlayAddOn>& addOns) {
     std::optional<QuestTable> table = QuestTable::LoadForLevel(w);
 
@@ -33,6 +45,19 @@
     b.playerLevel = SavedSettings::Get(w, keys::Level);
     b.questObject = &level::Make(w, "QuestManager");
 
+    BuildFoundationStage(b);
+    BuildInterfaceStage(b);
+    BuildPopulationStage(b);
+    BuildDetailStage(b);
+    for (const GamePlayAddOn& addOn : addOns)
+        addOn(b);
+    BuildQuestController(b);  // once every piece and add-on has left its wiring
+    FileNotice::AddTo(w);
+}
+
+namespace {
+
+void BuildFoundationStage(GamePlayBuild& b) {
     BuildGround(b);
     BuildSky(b);
     BuildCharacters(b);
@@ -40,6 +65,9 @@
     BuildCameras(b);
     BuildWildAnimals(b);
     BuildQuestRows(b);
+}
+
+void BuildInterfaceStage(GamePlayBuild& b) {
     BuildHud(b);
     BuildQuestScreens(b);
     BuildTutorial(b);
@@ -47,15 +75,21 @@
     BuildCare(b);
     BuildMinimap(b);
     BuildStatusDisplays(b);
+}
+
+void BuildPopulationStage(GamePlayBuild& b) {
     BuildCombat(b);
     BuildSpawners(b);
     // The world chosen on the main menu: 1 is the city, anything else the jungle.
-    if (SavedSettings::Get(w, keys::Scene) == 1)
+    if (SavedSettings::Get(b.world, keys::Scene) == 1)
         BuildCityLook(b);
     else
         BuildScenery(b);
     BuildCompanions(b);
     BuildWildlife(b);
+}
+
+void BuildDetailStage(GamePlayBuild& b) {
     BuildSuperAttack(b);
     BuildObstacles(b);
     BuildStatusEffects(b);
@@ -67,14 +101,10 @@
     BuildVideoUpkeep(b);
     BuildEffects(b);
     BuildCameraBlockers(b);  // after every piece that gives scenery colliders of its own
-    for (const GamePlayAddOn& addOn : addOns)
-        addOn(b);
-    BuildQuestController(b);
-    FileNotice::AddTo(w);
 }
 
-namespace {
 const bool registered = (Scenes::Register(gameplay::kSceneName, [](World& w) { BuildGamePlay(w); }), true);
-}
+
+}  // namespace
 
 }  // namespace aq
